The pricing tests barely cover tariff types other than EurosCB. A money tier written in the tables always becomes EurosCB, so an EurosMagasin tier cannot be expressed at all. A free first tier priced at 0 packs is never tried. The receipt comparison in the print price table checks description, unit price and quantity, but not the tariff type, so a pack price reported as money would pass there.

Please let the tables describe EurosMagasin tiers, add cases for them and for free tiers in packs, and have the print price table check the tariff type of each receipt line.

The tier literals know two kinds of price. When packs is 0 or more, makeTier sets the type Packs and the pack cost. Otherwise it sets EurosCB and converts the text to a money cost. ServiceEnums also has EurosMagasin as a tariff type, and the literals have no way to ask for it. The literal {1, 99, "0.30"} can only become an EurosCB tier today, so no table row can show how the pricing treats the other money type.

The second gap is in the receipt comparison of the print price table. For each expected line it compares the description, the unit price amount and the quantity. A TProductPrice also carries priceType, and that member is ignored there. Suppose the pricing returned an amount of 2 for a tier of 2 packs but labelled it EurosCB. The comparison would accept it, although 2 packs and 2 in money are very different prices to a customer.

The third gap is the free tier in packs. The comment on packs says that -1 marks a money price so that 0 stays usable as a price of no packs, yet the free-tier rows next to the places I am extending are all priced in money. TariffPricing.h defines a free tier as one from 1 unit that costs nothing in packs and nothing in money. A pack tier leaves its money cost at the default 0, so a rule that looked only at money would wrongly treat a tier of 2 packs as free. That mistake deserves a row of its own.

I give TTier a moneyType member that defaults to EurosCB and comes after packs. Existing literals stop at the price or at packs, so they keep their meaning, and only a row that wants EurosMagasin has to write -1 and then the type. I also give TTier a small type() function that answers Packs or moneyType. makeTier uses it to set the record's type, and the receipt comparison uses it as the expected value, so the rule that packs wins over money stands in one place.

I considered putting the expected type into each expected receipt line instead. That would repeat the same word through the whole table, while the type always follows from the tiers of the row. A type parameter on makeTier would be no better, because the tables hold literals and not calls, so the type would still need a place in the row. Reading it from the first tier is enough as long as the tiers of one row share a type, and I state that in a comment. The row named "nothing to price" has no tiers, but it expects no lines either, so the comparison never reads a first tier from an empty list.

For the choice of tiers, take 1-3 at 0 packs followed by 4-99 at 2 packs. Quantity 6 with free tiers allowed has to give "1-3 4-99", and quantity 2 with free tiers not allowed has to give "4-99". If the first tier costs 2 packs instead, quantity 2 has to stay on "1-3" even when free tiers are not allowed. An EurosMagasin pair with a first tier at 0 has to behave like the EurosCB pair.

For the price, 6 normal prints on the same free pack tiers give 3 at 0 and 3 at 2, which is 6 packs. With 2 normal and 3 gallery prints at a coefficient of 1.5, the free tier takes both normal prints and one gallery print. The other two gallery prints cost 3 packs each, so the total is again 6. I leave the pack size at 0 in these rows, so the quantities are counted in prints and the arithmetic stays easy to follow.

The EurosMagasin price row uses 0.30 with a coefficient of 1.5. Two normal prints cost 0.60 and one gallery print costs 0.45, which makes 1.05. Under the present lines the same amounts could be checked only as EurosCB, and the type of the two receipt lines would go unnoticed. With the new comparison both lines must carry EurosMagasin, including the gallery line, whose price probably comes from tierLumadexUnitPrice and not from tierUnitPrice. The pricing itself needs no change, because these expectations follow from what its header already promises.

@@ -38,6 +38,11 @@
     const char* price;
     // The default -1 marks a money price, so 0 remains usable as a price of no packs.
     int packs = -1;
+    // The type of a money price; not read when packs is set.
+    Tarif_TypeTarif moneyType = Tarif_TypeTarif::EurosCB;
+
+    // The type makeTier gives the tier, which its unit prices have to carry.
+    Tarif_TypeTarif type() const { return packs >= 0 ? Tarif_TypeTarif::Packs : moneyType; }
 };
 
 Tarif2* makeTier(const TTier& t, int tirageId)
@@ -46,14 +51,12 @@
     tier->SetTirageId(tirageId);
     tier->SetQuantiteMinimale(t.min);
     tier->SetQuantiteMaximale(t.max);
+    tier->SetTypeDeTarif(t.type());
     // Only the cost that matches the tier's type is set; the other keeps its default.
-    if (t.packs >= 0) {
-        tier->SetTypeDeTarif(Tarif_TypeTarif::Packs);
+    if (t.packs >= 0)
         tier->SetCoutEnPacks(t.packs);
-    } else {
-        tier->SetTypeDeTarif(Tarif_TypeTarif::EurosCB);
+    else
         tier->SetCoutEnPrix(QString::fromLatin1(t.price).toDouble());
-    }
     return tier;
 }
 
@@ -132,6 +135,14 @@
         {{{5, 10, "0.20"}, {1, 3, "0"}}, 2, true, "1-3"},
         // A free first tier that does not cover the quantity, and nothing else.
         {{{1, 3, "0"}}, 5, true, "1-3"},
+        // A first tier of no packs is free like one of no money, and so is one of the other money
+        // type.
+        {{{1, 3, nullptr, 0}, {4, 99, nullptr, 2}}, 6, true, "1-3 4-99"},
+        {{{1, 3, nullptr, 0}, {4, 99, nullptr, 2}}, 2, false, "4-99"},
+        {{{1, 3, "0", -1, Tarif_TypeTarif::EurosMagasin}, {4, 99, "0.25", -1, Tarif_TypeTarif::EurosMagasin}},
+         6, true, "1-3 4-99"},
+        // A tier in packs has a money cost of 0, which alone does not make it free.
+        {{{1, 3, nullptr, 2}, {4, 99, nullptr, 1}}, 2, false, "1-3"},
         {{}, 5, true, ""},
     };
     for (const TCase& c : cases) {
@@ -183,6 +194,15 @@
         // The free tier takes normal prints first, then gallery prints.
         {"free tier with gallery prints", {{1, 3, "0"}, {4, 99, "0.20"}}, 0, 2, 3, 2, 5, "0.80",
          {{"", "0", 2}, {"PRO", "0", 1}, {"PRO", "0.40", 2}}},
+        // The same with prices in packs: the first units cost no packs, the others 2 each, or 3
+        // for a gallery print.
+        {"free first units in packs", {{1, 3, nullptr, 0}, {4, 99, nullptr, 2}}, 0, 6, 0, 1, 6, "6",
+         {{"", "0", 3}, {"", "2", 3}}},
+        {"free packs with gallery prints", {{1, 3, nullptr, 0}, {4, 99, nullptr, 2}}, 0, 2, 3, 1.5, 5, "6",
+         {{"", "0", 2}, {"PRO", "0", 1}, {"PRO", "3", 2}}},
+        // The other money type is priced alike and stays on the receipt lines.
+        {"EurosMagasin tier", {{1, 99, "0.30", -1, Tarif_TypeTarif::EurosMagasin}}, 0, 2, 1, 1.5, 3, "1.05",
+         {{"", "0.30", 2}, {"PRO", "0.45", 1}}},
         {"nothing to price", {}, 0, 0, 0, 1, 0, "0", {}},
     };
     TShopPriceRounder rounder(2, QStringLiteral("T"));
@@ -218,6 +238,9 @@
             EXPECT_EQ(got.description, *line.suffix ? pro : count.label);
             EXPECT_EQ(got.unitPrice.price, money(line.unit)) << got.unitPrice.price.toString().toStdString();
             EXPECT_EQ(got.qty, line.qty);
+            // The tiers of one case share a type, so the first speaks for all. A case without
+            // tiers expects no lines and does not get here.
+            EXPECT_EQ(got.unitPrice.priceType, c.tiers.begin()->type());
         }
     }
 }
